Printing can hang on a CUPS scheduler that accepts the connection and then goes silent. Only making the connection has a time limit; the requests sent over it afterwards have none, so a raw print job or a printer query can hold up the program indefinitely. Those requests should be given up after a reasonable period of silence. When that happens while sending a raw file, the error should be the Unreachable kind and say that the service stopped answering, not blame the printer or the job. A job already created should still be cancelled, without another long wait. Other failures keep their present kinds and texts.

The present code limits one thing: `httpConnect2` gets `kConnectTimeoutMs`, which is 5000 milliseconds. The comment on that constant says that it does not limit the requests sent over the connection afterwards. A machine without a scheduler is therefore handled well, but a scheduler that accepts the connection and then stops responding is not. The constructor of `Connection` sets nothing else on the handle, so every later call waits as long as the other side keeps it waiting.

This matters most in `CupsSendRaw`, which makes several requests in a row: the lookup of the queue, `cupsCreateJob`, `cupsStartDocument`, the transfer of the bytes, `cupsFinishDocument` and possibly `cupsCancelJob2`. Any of these can stall. The program relies on raw printing never waiting for a printer that is not there, and a silent scheduler breaks that expectation as much as an absent one does.

CUPS already has the tool for this. `httpSetTimeout` takes a number of seconds and a callback, and a callback that returns 0 makes the library give up the operation. I set it in the `Connection` constructor, because that is where the handle comes into being, and a limit set there holds for whichever request uses the connection. Setting it before individual calls would be easy to forget, and moving the work to a thread with a deadline would leave a blocked thread behind.

I choose 30 seconds for the reply limit. It applies to each silence and not to the whole job, so a large file that keeps moving is not cut off merely because it is large. It also means that the total time is not strictly 30 seconds: the library may connect again and retry a request, and then each attempt can use up its own limit. The comment on the constant should describe it as a limit on silence, so that nobody reads it as a deadline for the job.

A limit alone would end the wait but give a wrong answer. Today a null result from `cupsGetNamedDest` always becomes `NoSuchPrinter`, and an empty `name` after the search for a default always becomes "There is no default printer." Once a lookup can fail because time ran out, both messages would blame a queue that may well be installed. `ErrorKind::Unreachable` is documented as the print service not answering, so it is the right kind for these cases.

To tell the cases apart, the callback records the stall in a `stalled` member of `Connection`. It receives a pointer to the object, which is safe because the struct is not copyable and so stays where it was constructed. A small function, `StepError`, then chooses between the specific error and the `Unreachable` one. The flag is read only after a step has failed, so it never turns a success into an error.

The flag must not outlive its step. If the library recovers from a stall by itself during the default lookup, and the queue then turns out to be missing, the second failure has nothing to do with the first. `BeginStep` therefore clears the flag and hands out the handle, and the named lookup, the job creation and the start of the document each obtain their handle from it. The default lookup is the first request on a new connection, so its flag is already false.

Take the queue name "office" and a scheduler that accepts the connection and says nothing. Under the present lines `cupsGetNamedDest` waits with no limit from this code; if it does come back with null, the text is "The printer 'office' does not exist." Under the new lines the callback runs after 30 seconds of silence and sets `stalled`. When the lookup returns null, the caller gets `Unreachable` with "The print service stopped answering." If the scheduler answers properly that there is no such queue, `stalled` is false and the old kind and text remain.

The second example is a stall in the middle of a document, with job number 41 already created. The present lines save the error text, call `cupsCancelJob2` on the same handle and throw `Failed`. Under the new lines the transfer ends unfinished and the error is `Unreachable`, but the job still exists and should not be left half sent. Cancelling over the stalled connection is a poor choice, because that connection is still in the middle of the document.

So `AbandonJob` opens a new `Connection` in that case, with a reply limit of 5 seconds instead of 30, because the caller has already sat through one silence. It must test the new handle for null, since passing null to `cupsCancelJob2` would make the library use its own default connection, without these limits. When the failure was not a stall, the cancel goes over the same connection as today. The cancel remains an attempt, and its result is ignored as before.

The order in the failure branch still matters, and for one more reason than before. Cancelling replaces the last CUPS error, and a cancel over the original connection can itself stall and set the flag. If the error were built after that, a refused document could be reported as `Unreachable`. I therefore build the whole `Error` before calling `AbandonJob` and throw it afterwards. If `cupsCreateJob` stalls, there is no job number to cancel, so only the error is thrown.

`CupsPrinters` needs no new logic, because its connection now carries the limit. It already treats an unreachable scheduler as an empty list, and throwing from a plain listing would be a surprise for callers that expect names. After a stall it returns whatever had arrived, which is probably nothing in most cases, and its comment should say so. The query for the default printer probably uses the same `Connection` and gains the limit in the same way.

A test can use a local listener that accepts connections and never replies, with the CUPS client pointed at it. It should check that `sendRaw` with "office" ends with `Unreachable`, and that an empty queue name gives the same kind instead of `NoSuchPrinter`. A listener that falls silent after accepting a job should also see a cancel request on a second connection. Such tests take at least the 30 seconds of the limit, so they probably belong in a slower group. A normal refusal of the job should still give `Failed` with the present text.

@@ -1,5 +1,7 @@
 // The print queues of CUPS. Every call connects with a time limit, so that a
-// machine without a scheduler gives an error at once rather than a wait.
+// machine without a scheduler gives an error at once rather than a wait. The
+// requests sent afterwards are given up when the scheduler stays silent for
+// too long.
 #include <cups/cups.h>
 
 #include <fstream>
@@ -10,17 +12,40 @@
 namespace print {
 namespace {
 
-// Milliseconds allowed for making one connection; it does not limit the requests sent over it
-// afterwards.
+// Milliseconds allowed for making one connection; the requests sent over it afterwards have the
+// limits below.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Seconds of silence from the scheduler after which a request is given up. This is no deadline for
+// a whole job: a long document that keeps moving is not cut off.
+constexpr double kReplyTimeoutSeconds = 30.0;
+
+// The same limit for cancelling a job after a stall, short because the caller has waited already.
+constexpr double kCancelTimeoutSeconds = 5.0;
 
 // Owns one scheduler connection for a scope. A failed connect leaves http null, so each caller
 // tests it before use; copying is deleted because two owners would close the same handle.
 struct Connection {
     http_t* http = nullptr;
-    Connection() {
+    // Set when the reply limit ran out during the current step; read only after a step failed.
+    bool stalled = false;
+
+    // Hands out the connection for a new step and forgets the stall of an earlier one, from which
+    // the library may have recovered by itself.
+    http_t* BeginStep() {
+        stalled = false;
+        return http;
+    }
+    // CUPS calls this when the limit runs out; the result 0 makes it give up the request.
+    static int GiveUp(http_t*, void* self) {
+        static_cast<Connection*>(self)->stalled = true;
+        return 0;
+    }
+
+    explicit Connection(double replyTimeout = kReplyTimeoutSeconds) {
         http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                             kConnectTimeoutMs, nullptr);
+        if (http) httpSetTimeout(http, replyTimeout, GiveUp, this);
     }
     ~Connection() {
         if (http) httpClose(http);
@@ -46,7 +71,15 @@
     return s ? s : "unknown error";
 }
 
-// An unreachable scheduler yields an empty list, the same result as a machine without queues.
+// The error for a step that failed. A stall says nothing about the queue or the job, so it is
+// reported as Unreachable in place of the given error.
+Error StepError(const Connection& cn, ErrorKind kind, const std::string& description) {
+    if (cn.stalled) return Error(ErrorKind::Unreachable, "The print service stopped answering.");
+    return Error(kind, description);
+}
+
+// An unreachable scheduler yields an empty list, the same result as a machine without queues. After
+// a stall the list holds what had arrived by then.
 std::vector<std::string> CupsPrinters() {
     std::vector<std::string> names;
     Connection cn;
@@ -68,6 +101,17 @@
     return {};
 }
 
+// Cancels a job whose document did not get through. A stalled connection is still in the middle of
+// that document, so the request then goes over a new one.
+void AbandonJob(const Connection& cn, const std::string& name, int job) {
+    if (!cn.stalled) {
+        cupsCancelJob2(cn.http, name.c_str(), job, 0);
+        return;
+    }
+    Connection fresh(kCancelTimeoutSeconds);
+    if (fresh.http) cupsCancelJob2(fresh.http, name.c_str(), job, 0);
+}
+
 // Reads the whole file, settles the queue name, then creates a job and passes it the bytes as one
 // document. An unreadable file therefore throws before a job exists.
 void CupsSendRaw(const std::filesystem::path& file, const std::string& queue) {
@@ -82,31 +126,35 @@
         Dests dests(cn.http);
         for (int i = 0; i < dests.count && name.empty(); ++i)
             if (dests.list[i].is_default) name = dests.list[i].name;
-        if (name.empty()) throw Error(ErrorKind::NoSuchPrinter, "There is no default printer.");
+        if (name.empty())
+            throw StepError(cn, ErrorKind::NoSuchPrinter, "There is no default printer.");
     }
     // Looked up only to report a missing queue as NoSuchPrinter; the job itself is created by
     // name, so the result is freed at once.
-    cups_dest_t* dest = cupsGetNamedDest(cn.http, name.c_str(), nullptr);
-    if (!dest) throw Error(ErrorKind::NoSuchPrinter, "The printer '" + name + "' does not exist.");
+    cups_dest_t* dest = cupsGetNamedDest(cn.BeginStep(), name.c_str(), nullptr);
+    if (!dest)
+        throw StepError(cn, ErrorKind::NoSuchPrinter, "The printer '" + name + "' does not exist.");
     cupsFreeDests(1, dest);
 
     const std::string title = file.filename().string();
-    const int job = cupsCreateJob(cn.http, name.c_str(), title.c_str(), 0, nullptr);
+    const int job = cupsCreateJob(cn.BeginStep(), name.c_str(), title.c_str(), 0, nullptr);
     if (job == 0)
-        throw Error(ErrorKind::Failed, "The printer '" + name + "' refused the job: " + LastError());
+        throw StepError(cn, ErrorKind::Failed,
+                        "The printer '" + name + "' refused the job: " + LastError());
     // The raw format keeps filters away from the control bytes, and the final 1 marks this as the
     // job's last document.
-    bool sent = cupsStartDocument(cn.http, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) ==
-                HTTP_STATUS_CONTINUE;
+    bool sent = cupsStartDocument(cn.BeginStep(), name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
+                                  1) == HTTP_STATUS_CONTINUE;
     if (sent && !bytes.empty())
         sent = cupsWriteRequestData(cn.http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
     const bool finished = sent && cupsFinishDocument(cn.http, name.c_str()) == IPP_STATUS_OK;
     if (!finished) {
-        // The error text is saved first because cancelling is itself a CUPS request and replaces
-        // the last error.
-        const std::string why = LastError();
-        cupsCancelJob2(cn.http, name.c_str(), job, 0);
-        throw Error(ErrorKind::Failed, "The print job for '" + name + "' failed: " + why);
+        // The error is made first because cancelling is itself a CUPS request: it replaces the
+        // last error and can stall in its turn.
+        const Error error = StepError(cn, ErrorKind::Failed,
+                                      "The print job for '" + name + "' failed: " + LastError());
+        AbandonJob(cn, name, job);
+        throw error;
     }
 }
 
